The row-by-row verdicts for fill, hex data and file commands are compared against a device with a main memory range. Flash and EEPROM do not get the same rows, and the test device that has flash starts it at 0, so a default that ignored the flash begin would go unnoticed. Please judge the fill and file rows in flash and EEPROM too, and the hex data rows in EEPROM, at matching offsets and with the same verdicts expected. A command placed in the wrong memory must be refused. Also check the defaults where flash starts above 0.

The three table-driven checks of the memory commands take their expected verdict from the `valid` column and compare it with the check for a main range. The fill test does this with `isCharCmdValidMain` on `chip` and with `isCharCmdValid(p, 16, 256)`, while the data and file tests use `isDataCmdValidMain` and `isFileCmdValidMain`. In the fill and file tests `avr` appears as well, but just to show that a device without a main range refuses the command. None of these rows reaches the flash or EEPROM functions from here.

The second weakness is in the device data. `avr` declares its flash begin as "0" and its flash size as "8192". Zero is also what a missing or misread key would most likely turn into, so a default address of 0 on `avr` does not prove that the flash begin was read at all. The last check in the defaults test calls `setCharCmdDefaultsFlash` with a null device and expects a count of 0, which says nothing about the address either.

I want the rows to be reused, not copied. A second table with flash and EEPROM addresses would repeat the same cases with other numbers, and the two tables would drift apart as soon as somebody extended one of them. The rows already describe positions relative to a 256-byte range that begins at 16, so the same offsets can be applied to any other range of that size.

For that I need a device whose flash and EEPROM are both 256 bytes long. `avr` does not fit, because its flash has 8192 bytes and its EEPROM 512, so a row that is one byte too long for the main range would fit there comfortably. Changing `avr` would disturb the other checks that depend on its sizes. I therefore add a third fake device, `split`, with flash at 0x400 and EEPROM at 0x4000.

The begins are chosen with care. Neither is 0, so a function that ignores the begin is caught. The EEPROM begin also differs from the 0x810000 that `avr` uses, so a value fixed in the code would be caught too. The two ranges, 0x400 to 0x4FF and 0x4000 to 0x40FF, are far apart, and both lie above the main range that ends at 271. A command that is right for one memory is therefore wrong for the others.

The address translation goes into a small static helper, `movedTo`, which subtracts the main begin and adds the begin of the target memory. It writes the result as text, which is how the comment in the set-up says the project stores its values. If the record has no address key, the helper returns it unchanged. This matters for the fill test, where `p` stays empty when no address is given: inventing an address there would turn the missing-key case into a different one.

Take a fill at address 271 with count 1. Under the present lines it is accepted on `chip`, because it covers the last byte of 16 to 271, and nothing is asked of a flash or EEPROM check. Under the new lines the same row also becomes address 1279 (0x4FF) for the flash and 16639 (0x40FF) for the EEPROM, and both must be accepted as the last bytes of their ranges. The flash command is then offered to the EEPROM check and the EEPROM command to the flash check, and both must be refused.

A fill at address 16 with count 257 goes the other way. Today it is refused for the main range, since it needs one byte more than the 256 available. With the new lines it turns into address 1024 in flash and 16384 in EEPROM, with the count still 257, and both memories must refuse it as well. An implementation that let the end run one byte too far in just one memory would fail here.

The file rows are moved in the same way, but the helper touches `FILE_ADDR_DEVICE` alone. The file address, the format and the count stay as the row gives them, because rules about the position inside the file should not depend on which memory receives the bytes. For the data rows I compare the EEPROM verdict. Two bytes at main address 270, for example, move to 16638 and end exactly at 16639. The EEPROM check must also refuse the unmoved record and the one moved to the flash.

In the defaults test I check the fill and file defaults for the flash of `split` and the data default for its EEPROM. The address must be the begin of the memory, and for the flash commands the count must be its size. I compare through `toLongLong`, because the point is the number and not the variant type. I make no claim about the default file address, since it is not clear from these lines whether it should follow the flash begin.

The defaults should also agree with the checks. A default fill covers the entire flash and must be valid immediately. A default file command has no file name yet, so it must be refused, and it must become valid once a name is inserted. That ties the two halves together on a device where the begin is not zero, which is where a mismatch would show.

The one assumption behind all this is that the flash and EEPROM functions apply the same rules as the main one, with just another range. The existence of `isCharCmdValid` with an explicit begin and size makes that probable for the fill, and the data and file checks are probably built the same way. The existing comparisons stay in place, and the program code needs no change. The constants sit next to `split`, and its parameters are built from them, so the ranges cannot drift from the addresses that the helper computes.

@@ -84,6 +84,23 @@
     // Flash 0 to 8191, 512 bytes of EEPROM at 0x810000 (8454144), the SPI interface and negative
     // reset polarity; it has no main range.
     FakeDevice avr{QStringLiteral("avr")};
+    // Flash and EEPROM of the main range's size, so that the rows written for 16..271 can be
+    // judged in them at the same offsets. Neither begins at 0, and the three ranges are apart.
+    static constexpr qint64 mainBegin = 16;
+    static constexpr qint64 flashBegin = 0x400;
+    static constexpr qint64 eepromBegin = 0x4000;
+    static constexpr qint64 areaSize = 256;
+    FakeDevice split{QStringLiteral("split")};
+
+    // The command of a main range row at the same offset in the memory that starts at begin, its
+    // address as text. A command without an address stays without one.
+    static TData movedTo(TData params, const char *addrKey, qint64 begin)
+    {
+        const QString key = QLatin1String(addrKey);
+        if (params.contains(key))
+            params.insert(key, QString::number(params.value(key).toLongLong() - mainBegin + begin));
+        return params;
+    }
 
     // A command in the project with the given parameters, programmer and device.
     int addCmd(const TData &params, TProg *p, IDevice *d)
@@ -137,6 +154,10 @@
         avr.setParams(device({{DEV_FLASH_ADDR_BEGIN, "0"}, {DEV_FLASH_SIZE, "8192"},
                               {DEV_EEPROM_ADDR_BEGIN, "8454144"}, {DEV_EEPROM_SIZE, "512"},
                               {DEV_PRG_PAR, "SPI"}, {DEV_RESET_POL, "false"}}));
+        split.setParams(device({{DEV_FLASH_ADDR_BEGIN, QString::number(flashBegin)},
+                                {DEV_FLASH_SIZE, QString::number(areaSize)},
+                                {DEV_EEPROM_ADDR_BEGIN, QString::number(eepromBegin)},
+                                {DEV_EEPROM_SIZE, QString::number(areaSize)}}));
         // The work path is the temporary directory, so relative file names in file commands
         // resolve against it.
         dataPrj.setPrjFile(dir.filePath(QStringLiteral("test.prj")));
@@ -176,6 +197,28 @@
         setCharCmdDefaultsFlash(nullptr, r);
         // Without a device the count default is 0.
         QCOMPARE(r.value(CHAR_COUNT).toLongLong(), qint64(0));
+
+        // The flash of avr begins at 0, which a begin that was never read would give as well. Here
+        // the defaults must follow a begin above 0.
+        r.clear();
+        setCharCmdDefaultsFlash(&split, r);
+        QCOMPARE(r.value(CHAR_ADDR_DEVICE).toLongLong(), flashBegin);
+        QCOMPARE(r.value(CHAR_COUNT).toLongLong(), areaSize);
+        // The default fill covers the whole flash and is valid as it stands.
+        QVERIFY(isCharCmdValidFlash(&split, r));
+
+        r.clear();
+        setFileCmdDefaultsFlash(&split, r);
+        QCOMPARE(r.value(FILE_ADDR_DEVICE).toLongLong(), flashBegin);
+        QCOMPARE(r.value(FILE_COUNT).toLongLong(), areaSize);
+        // The default file command lacks nothing but the file.
+        QVERIFY(!isFileCmdValidFlash(&split, r));
+        r.insert(QLatin1String(FILE_FILE), QStringLiteral("a.hex"));
+        QVERIFY(isFileCmdValidFlash(&split, r));
+
+        r.clear();
+        setDataCmdDefaultsEeprom(&split, r);
+        QCOMPARE(r.value(DATA_ADDR_DEVICE).toLongLong(), eepromBegin);
     }
 
     void fillCharacterCheck_data()
@@ -212,6 +255,14 @@
         QCOMPARE(bool(isCharCmdValid(p, 16, 256)), valid);
         // The same command against a device without a main range.
         QVERIFY(!isCharCmdValidMain(&avr, p));
+        // At the same offset in the flash and in the EEPROM the verdict is the same.
+        const TData flash = movedTo(p, CHAR_ADDR_DEVICE, flashBegin);
+        const TData eeprom = movedTo(p, CHAR_ADDR_DEVICE, eepromBegin);
+        QCOMPARE(bool(isCharCmdValidFlash(&split, flash)), valid);
+        QCOMPARE(bool(isCharCmdValidEeprom(&split, eeprom)), valid);
+        // Each memory refuses the command meant for the other.
+        QVERIFY(!isCharCmdValidFlash(&split, eeprom));
+        QVERIFY(!isCharCmdValidEeprom(&split, flash));
     }
 
     void rangesOfTheFlashAndEeprom()
@@ -261,7 +312,13 @@
         QFETCH(qint64, addr);
         QFETCH(QString, data);
         QFETCH(bool, valid);
-        QCOMPARE(bool(isDataCmdValidMain(&chip, device({{DATA_ADDR_DEVICE, addr}, {DATA_DATA, data}}))), valid);
+        const TData p = device({{DATA_ADDR_DEVICE, addr}, {DATA_DATA, data}});
+        QCOMPARE(bool(isDataCmdValidMain(&chip, p)), valid);
+        // At the same offset in the EEPROM the verdict is the same.
+        QCOMPARE(bool(isDataCmdValidEeprom(&split, movedTo(p, DATA_ADDR_DEVICE, eepromBegin))), valid);
+        // The main range's and the flash's addresses lie below the EEPROM.
+        QVERIFY(!isDataCmdValidEeprom(&split, p));
+        QVERIFY(!isDataCmdValidEeprom(&split, movedTo(p, DATA_ADDR_DEVICE, flashBegin)));
     }
 
     // Formats are matched without regard to case; srec is not one of them. For hex, the file
@@ -308,6 +365,15 @@
         QCOMPARE(bool(isFileCmdValidMain(&chip, p)), valid);
         // avr has no main range, so every row fails against it.
         QVERIFY(!isFileCmdValidMain(&avr, p)); // no main range
+        // At the same offset in the flash and in the EEPROM the verdict is the same; the address
+        // in the file does not move.
+        const TData flash = movedTo(p, FILE_ADDR_DEVICE, flashBegin);
+        const TData eeprom = movedTo(p, FILE_ADDR_DEVICE, eepromBegin);
+        QCOMPARE(bool(isFileCmdValidFlash(&split, flash)), valid);
+        QCOMPARE(bool(isFileCmdValidEeprom(&split, eeprom)), valid);
+        // Each memory refuses the command meant for the other.
+        QVERIFY(!isFileCmdValidFlash(&split, eeprom));
+        QVERIFY(!isFileCmdValidEeprom(&split, flash));
     }
 
     void memoryTexts()
